Saved pictures do not state how large the seal really is. Design files, the autosave file and the impression image all go out with whatever resolution the bitmap in memory happens to have, so a 10.5 mm impression can print several times too large. Each should carry the size list's scale, in PNG and in BMP, so that it prints at actual size. Opening a design file should take only its pixels: its resolution, embedded texts or colour profile must not stay with the design or return in later saves. Pixels, file names, dialogs and refusals stay as they are.

Three commands write a picture here: MenuItem7Click saves the design, Button56Click autosaves it, and Button51Click saves the impression image. Each hands an image straight to savePicture with a path and a codec. None of them says anything about physical size, so the file states whatever resolution the QImage object has at that moment.

For a freshly made QImage that resolution is Qt's default, which comes from the screen and is usually 96 dots per inch. It has nothing to do with the seal. Yet the scale of the raster is fixed: a size of S millimetres gets a side of Round(20 S) + 40 pixels, so one millimetre of seal is always 20 pixels. The program knows the actual size and leaves it out of the file.

A 10.5 mm seal shows the effect. Its raster and its preview are 250 pixels wide, and impressionImage cuts 20 pixels from each edge, which leaves 210 by 210. At 96 dots per inch, 210 pixels print about 55.6 mm wide. At 20000 pixels per metre, the same 210 pixels print exactly 10.5 mm wide. The design picture keeps its border, so its 250 pixels come out at 12.5 mm, with the seal inside it at true size.

I take the number from the size list instead of writing 20000 down a second time. The side for 1000 mm minus the side for 0 mm is 20040 minus 40, which is 20000 pixels per metre. The subtraction removes the border included in every side, and if the list's scale ever changes, the files follow it.

The obvious place to set the resolution is savePicture, since all three commands end there. I leave it alone because it is declared as a plain writer of the picture it is given, and tests call it directly in that role. The scale belongs to the program's own seal pictures, so a small step in front of savePicture, saveAtSealSize, applies it. PNG and BMP headers both have a field for pixels per metre, and Qt's writers fill it from the image, so one setting serves both codecs.

Writing the scale makes an existing trait of loading matter more. file_read sets bmp1 to toBitmapFormat(picture).copy(), and QImage::copy() duplicates the metadata along with the pixels: the resolution, the text entries and the colour space. Both undo snapshots are then copied from bmp1 and inherit the same. Today a picture from another program can already bring its own resolution into the design this way.

With the new files, this would happen on every reopen. A design saved at 20000 pixels per metre would come back as a raster with that resolution, while a new design has the default one. QPainter converts point sizes to pixels through the resolution of the image it paints on, so text drawn on such a raster could come out at a very different size. Whether any text is painted directly onto bmp1 still has to be checked, but the loader should not leave that trap.

So the loader has to take pixels only. pixelsOf makes a new bitmap and copies the rows into it, and file_read uses it for bmp1. The result is still separate from the picture in bmp3, which matters because bmp3 is replaced a few steps later. The decoding into the ink, material and frame planes reads the same words as before, so the planes, the size index and the frame flag do not change.

I use the same pixel copy on the way out. atSealSize builds a new bitmap and then sets its resolution, so a text entry or a colour profile that reached the raster by some other route does not end up in the file. It also means that the design in memory never receives the file's resolution, because only the new bitmap is changed. The cost is one extra copy of a raster no larger than 601 by 601, which is small beside the encoding.

impressionImage already contains nearly the same row copy, only with an offset of 20 and a white background. I therefore write the copy once, as cutPixels, with the offset, the size and the fill as parameters. Its behaviour at the edges has to survive. For a preview 250 wide and 200 high, the present code copies min(210, 180), that is 180 rows, and leaves the bottom 30 white; the shared function computes the same count. A preview under 20 rows high gives a negative count and copies nothing, and a width of 40 or less gives a side of 0, again as now.

An empty picture needs one deliberate branch. atSealSize returns a null image untouched, so that savePicture still receives it and gives its own refusal for a missing picture. Without that branch, the outcome would rest on how makeBitmap and toBitmapFormat treat a zero size, and I do not want an error path to depend on that.

MenuItem7Click and Button51Click also repeat the same sequence: ask for a name, return false on cancel, remember the name, apply the file-name rule, write. Since both now have to write at seal scale, I put the sequence into saveThroughDialog and pass in how the picture is made. That callable runs only after a name has been chosen, so a cancelled impression save still does not refresh the preview. The remembered name is still the chosen one, set before anything is written, so a failed save leaves it in place as it does today.

Button56Click passes the literal "PNG" at present. Going through saveAtSealSize, it gets its codec from the path, and the autosave name is velisto.png, so pictureFormat returns PNG again. Files saved earlier with another resolution open as before, because neither the old code nor the new code uses the resolution to accept a file or to choose its size. QImage's equality operator does not compare resolution either, so checks that compare a reopened picture with the design by pixels keep their result.

Tests should read the resolution back from saved files: dotsPerMeterX and dotsPerMeterY of 20000 for a design, for the autosave file and for an impression image, with at least one of them saved as BMP. For a 250-pixel preview, the impression should be 210 pixels wide, which is 10.5 mm at that scale. On the loading side, a 250 by 250 picture with an odd resolution and a text entry should be accepted, leave bmp1 and both snapshots without either, and save again without the text. A cancelled impression save that leaves bmp5 unchanged would pin the order inside saveThroughDialog.

@@ -2,7 +2,10 @@
  * Carries out the editor's file operations on DesignState. Loading puts a picture into the overlay
  * bmp3, and file_read then either accepts it, rewriting the raster, planes and snapshots, or
  * refuses it through refuse. Saving writes the design or the impression image through
- * writeWholeFile. Autosave and autoload use one fixed file in Downloads. Read and write errors
+ * writeWholeFile, with the size list's scale as the file's resolution, so that it prints at the
+ * seal's actual size. Only pixels pass between a design file and the raster: a resolution, a text
+ * or a colour profile stays behind.
+ * Autosave and autoload use one fixed file in Downloads. Read and write errors
  * leave as VelistoError with Japanese text, and a cancelled dialog gives nothing or false.
  * FileDialogState carries the last chosen names from one dialog to the next.
  */
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace velisto::files {
 
@@ -54,6 +58,52 @@
 }
 
 namespace {
+
+// The margin of the preview bmp5 that the impression image leaves out, in pixels.
+constexpr int kPreviewMargin = 20;
+
+// Pixels to a metre of seal: the side the size list gives to 1000 mm, less the border that every
+// side includes. It is taken from the list, so the saved files follow the raster's scale.
+int pixelsPerMetre()
+{
+    return seal::sideForMm(1000.0) - seal::sideForMm(0.0);
+}
+
+// A new bitmap of width × height pixels that holds the image's pixels from (offset, offset) on,
+// and `fill` where the image has no more rows. The image must be at least offset + width pixels
+// wide when rows are copied. Only pixels are taken: the image's resolution, texts and colour
+// profile stay behind.
+QImage cutPixels(const QImage &image, int offset, int width, int height, colour::Word fill)
+{
+    QImage out = makeBitmap(width, height, fill);
+    const QImage source = toBitmapFormat(image);
+    // A source that ends above the offset gives a negative count, and no row is copied.
+    const int rows = std::min(height, source.height() - offset);
+    for (int y = 0; y < rows; ++y) {
+        const colour::Word *from = rowWords(source, y + offset) + offset;
+        std::copy(from, from + width, rowWords(out, y));
+    }
+    return out;
+}
+
+// The whole image as a separate bitmap, pixels only.
+QImage pixelsOf(const QImage &image)
+{
+    return cutPixels(image, 0, image.width(), image.height(), colour::kTransparent);
+}
+
+// The picture as a file holds it: the same pixels, at the resolution that prints the seal at its
+// actual size. The picture passed in keeps its own resolution.
+QImage atSealSize(const QImage &picture)
+{
+    // A null picture goes on as it is; savePicture refuses it.
+    if (picture.isNull())
+        return picture;
+    QImage out = pixelsOf(picture);
+    out.setDotsPerMeterX(pixelsPerMetre());
+    out.setDotsPerMeterY(pixelsPerMetre());
+    return out;
+}
 
 QString saveFailure(const QString &path, const QString &cause)
 {
@@ -114,6 +164,29 @@
     return request;
 }
 
+// Writes a design or impression picture at the seal's actual size; the path's ending gives the
+// codec.
+void saveAtSealSize(const QImage &picture, const QString &path)
+{
+    savePicture(atSealSize(picture), path, pictureFormat(path));
+}
+
+// The save command of the design and of the impression image: dialog, file-name rule, write.
+// `makePicture` gives the picture and runs only once a name has been chosen, so a cancelled
+// dialog leaves the design and the preview alone. False when the dialog is cancelled.
+template <typename MakePicture>
+bool saveThroughDialog(FileDialogState &dialogs, MakePicture makePicture)
+{
+    const std::optional<QString> path = platform().saveFile(saveDialogRequest(dialogs));
+    if (!path)
+        return false;
+    // The chosen name is remembered as it was given, before the rule and before the write.
+    dialogs.saveFileName = *path;
+    // The name after the rule gives both the path and the codec.
+    saveAtSealSize(makePicture(), designFileName(*path));
+    return true;
+}
+
 // The refusal: message, overlay emptied at the raster's size, the raster
 // re-normalised from its own pixels.
 void refuse(DesignState &s)
@@ -146,9 +219,10 @@
         return {};
     }
 
-    // copy() makes bmp1 a separate image from the picture in bmp3, which is replaced a few steps
-    // later.
-    s.bmp1 = toBitmapFormat(picture).copy();
+    // bmp1 becomes a separate image from the picture in bmp3, which is replaced a few steps later.
+    // It takes the pixels only, so a reopened design has the same resolution as a new one and
+    // brings no text or colour profile from the file into later saves.
+    s.bmp1 = pixelsOf(picture);
     for (int y = 0; y < side; ++y) {
         const colour::Word *row = rowWords(std::as_const(s.bmp1), y);
         for (int x = 0; x < side; ++x) {
@@ -222,19 +296,13 @@
 
 bool MenuItem7Click(const DesignState &s, FileDialogState &dialogs, bool panel4Visible)
 {
-    const std::optional<QString> path = platform().saveFile(saveDialogRequest(dialogs));
-    if (!path)
-        return false;
-    dialogs.saveFileName = *path;
-    const QString name = designFileName(*path);
-    // The name after the rule gives both the path and the codec.
-    savePicture(designPicture(s, panel4Visible), name, pictureFormat(name));
-    return true;
+    return saveThroughDialog(dialogs, [&] { return designPicture(s, panel4Visible); });
 }
 
 void Button56Click(const DesignState &s, bool panel4Visible)
 {
-    savePicture(designPicture(s, panel4Visible), autosavePath(), QByteArrayLiteral("PNG"));
+    // The autosave name ends in ".png", so the codec is always PNG.
+    saveAtSealSize(designPicture(s, panel4Visible), autosavePath());
 }
 
 FileReadResult Button57Click(DesignState &s)
@@ -259,31 +327,19 @@
 QImage impressionImage(const QImage &bmp5)
 {
     // A 290-pixel-wide bmp5 gives a 250 × 250 white image filled from bmp5's pixels starting at
-    // (20, 20).
-    const int side = std::max(bmp5.width() - 40, 0);
-    QImage out = makeBitmap(side, side, 0xFFFFFFFFu);
-    const QImage source = toBitmapFormat(bmp5);
-    // A short source leaves the bottom rows white; if the source is under 20 rows high, the count
-    // is negative and no row is copied.
-    const int rows = std::min(side, source.height() - 20);
-    for (int y = 0; y < rows; ++y) {
-        const colour::Word *from = rowWords(source, y + 20) + 20;
-        std::copy(from, from + side, rowWords(out, y));
-    }
-    return out;
+    // (20, 20). Without the margin the side is the seal size alone, 20 pixels to the millimetre.
+    const int side = std::max(bmp5.width() - 2 * kPreviewMargin, 0);
+    // A short bmp5 leaves the bottom rows white.
+    return cutPixels(bmp5, kPreviewMargin, side, side, previewcolour::kBlank);
 }
 
 bool Button51Click(DesignState &s, FileDialogState &dialogs, bool panel4Visible)
 {
-    const std::optional<QString> path = platform().saveFile(saveDialogRequest(dialogs));
-    if (!path)
-        return false;
-    dialogs.saveFileName = *path;
-    const QString name = designFileName(*path);
-    // The preview is refreshed so bmp5 matches the current design before it is cut.
-    preview(s, panel4Visible);
-    savePicture(impressionImage(s.bmp5), name, pictureFormat(name));
-    return true;
+    return saveThroughDialog(dialogs, [&] {
+        // The preview is refreshed so bmp5 matches the current design before it is cut.
+        preview(s, panel4Visible);
+        return impressionImage(s.bmp5);
+    });
 }
 
 } // namespace velisto::files
